Saving to a file whose name is valid but close to the 255-byte limit fails as "name too long", because the temporary file beside it needs a longer name. Such saves should work, and leftover temporaries should still be recognised as belonging to that file.

The temporary's name is a dot, the target's whole file name, `kTempMarker` and the `kTempRandom` characters that `mkostemp` fills in. The marker is 10 bytes and the random part is 6, so the temporary is always 17 bytes longer than its target. The usual file systems allow 255 bytes per name, which means that a target of 239 to 255 bytes is legal, yet `mkostemp` fails for it and the constructor throws. Japanese names get there quickly, since a kana takes three bytes in UTF-8.

The name inside the temporary only has to tie it to its file, so I can shorten that part and keep the marker and random characters whole. Dropping the name altogether would be simpler, but `isTemporaryOf` relies on it to tell one file's temporaries from another's. The constructor and `isTemporaryOf` must agree on the shortening, so both go through one helper. It returns a `std::string_view`, which spares `isTemporaryOf` an allocation. In the constructor the view refers to a temporary string, which lives until the end of the full expression, after the copy is made.

A name of 80 kana is 240 bytes, so today its temporary would need 257 bytes and creation fails. With the helper, the limit for the name part is 238 bytes. Byte 238 falls inside a character, so the cut moves back to 237 and the temporary's name is 254 bytes. I avoid splitting a character because some file systems refuse invalid UTF-8. For `report.pdf` the result is the same 27-byte pattern as now.

Two long names that share their kept part will match each other's temporaries. I accept that, because cleanup is meant for abandoned files and by default spares anything touched within the last minute. File systems with a limit below 255 bytes can still refuse the temporary. A test should save to a 255-byte ASCII name and to the 80-kana name, check that `isTemporaryOf` accepts `temporaryPath()`'s file name while the file is open, and confirm that a 238-byte name is still carried whole.

@@ -14,10 +14,25 @@
 
 constexpr std::string_view kNotRegular = "通常のファイルではありません";
 constexpr std::string_view kReadOnly = "読み取り専用のファイルです";
-// A temporary file is "." + the file's name + this marker + six characters of mkstemp: hidden,
-// beside its file, and told apart from anyone else's files by the marker.
+// A temporary file is "." + the file's name (see nameInTemporary) + this marker + six characters
+// of mkstemp: hidden, beside its file, and told apart from anyone else's files by the marker.
 constexpr std::string_view kTempMarker = ".mivo-tmp.";
 constexpr std::size_t kTempRandom = 6;
+// The longest name of a folder entry on the usual file systems, in bytes.
+constexpr std::size_t kMaxEntryName = 255;
+
+// The part of a file's name that its temporary file carries: all of it, or the beginning of a
+// name so long that the temporary's own name would pass kMaxEntryName.
+std::string_view nameInTemporary(std::string_view fileName) {
+    std::size_t keep = kMaxEntryName - 1 - kTempMarker.size() - kTempRandom;
+    if (fileName.size() <= keep)
+        return fileName;
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80)
+        --keep;
+    return fileName.substr(0, keep);
+}
+
 // What the messages call the standard streams in place of a file name.
 constexpr std::string_view kStandardInput = "標準入力";
 constexpr std::string_view kStandardOutput = "標準出力";
@@ -153,6 +168,7 @@
 }
 
 bool isTemporaryOf(std::string_view entry, std::string_view fileName) {
+    fileName = nameInTemporary(fileName);
     if (entry.size() != 1 + fileName.size() + kTempMarker.size() + kTempRandom ||
         entry.front() != '.' || entry.substr(1, fileName.size()) != fileName ||
         entry.substr(1 + fileName.size(), kTempMarker.size()) != kTempMarker)
@@ -190,8 +206,8 @@
     }
 
     removeStaleTemporaries(dir, {m_target.filename().string()});
-    m_temporary = (dir / ("." + m_target.filename().string() + std::string(kTempMarker) +
-                          std::string(kTempRandom, 'X')))
+    m_temporary = (dir / ("." + std::string(nameInTemporary(m_target.filename().string())) +
+                          std::string(kTempMarker) + std::string(kTempRandom, 'X')))
                       .string();
     // Not inherited by a program started meanwhile (a print command) from another thread.
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
